The helper that inspects a real modal dialog always rejects the dialog after the inspection, so a test cannot let a button decide the answer. Let an inspection close the dialog itself and have its answer kept. Use this to check that a real AskOkCancel box answers true for its OK button, and false for its Cancel button and for Escape, so that a swapped or lost answer is noticed.

InspectModal posts a zero timer, runs show, and lets the timer's lambda find the active modal widget, call inspect and then call dialog->reject() unconditionally. That is convenient for looking at icons and texts, because the dialog always goes away. It also means that the helper has the last word on how the dialog ends, so a test built on it can only observe the rejected outcome. AskOkCancel promises true for OK, and windows use it to confirm actions, so the accepting path through the real box deserves a check too.

Take an inspection that clicks OK. Under the present lines the click closes the message box with the OK result, and then reject() runs on the hidden dialog and sets the result to Rejected, which is 0. If AskOkCancel reads the value of exec(), as it probably does, it returns false although OK was pressed. With the new condition the box is no longer visible after the click, reject() is skipped, and the answer is true. An inspection that only reads properties leaves the dialog visible, so it is still rejected exactly as before.

I considered a third parameter of InspectModal that says how to close the dialog, but inspect already receives the dialog and can click whatever it likes. Testing isVisible() keeps the signature, so existing calls need no change. It also keeps a safety net: if the OK button is missing or a key does nothing, the dialog is still up, the helper rejects it, and the test fails instead of hanging in the modal loop. Reading the dialog after the click is safe, because the lambda runs inside the dialog's event loop, and show() returns only after that loop ends. The comments that say the helper always closes the dialog, and that reject() is what ends the loop, have to be reworded.

The safety net has one trap. A Cancel button or an Escape key that did nothing would be followed by the helper's own reject(), which also gives false, and the case would pass for the wrong reason. The new test therefore expects the box to be hidden straight after the press, before control returns to the helper. It also starts answer at the opposite of the expected value, so a question that never assigned an answer is caught: for Escape, answer starts as true and must end as false.

The test pins down three cases: OK gives true, Cancel gives false and Escape gives false. Escape works because QMessageBox treats its Cancel button as the escape button. The buttons are looked up by their standard identifiers and not by their texts, so the test does not depend on the Russian translations being installed. TRealDialogs is needed so that the real box appears in place of the handlers the tests normally install. A SCOPED_TRACE names the case, since all three share the same checks.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// Runs Inspect on the modal dialog that Show opens, then closes the dialog.
+// Runs Inspect on the modal dialog that Show opens, then rejects the dialog unless Inspect has
+// closed it itself (by a button or a key), so that the answer given there stands.
 template <class Dialog>
 void InspectModal(const std::function<void()>& show, const std::function<void(Dialog*)>& inspect) {
     bool seen = false;
     // The timer fires only after show() has entered the dialog's own event loop, so the lambda
     // sees the modal dialog while it is up; capturing seen by reference holds because show() does
-    // not return until reject() ends that loop.
+    // not return until that loop ends, which is after the lambda has run.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // A failed ASSERT_TRUE returns from this lambda only, not from the test.
         ASSERT_TRUE(dialog);
         seen = true;
         inspect(dialog);
-        dialog->reject();
+        if (dialog->isVisible()) dialog->reject();
     });
     show();
     // Stays false when show() returned before a modal dialog of type Dialog was found.
@@ -76,6 +77,33 @@
     EXPECT_GE(pages, 10);
 }
 
+TEST(QtDialogs, AskOkCancelAnswersByTheButtonOrKeyThatClosesTheBox) {
+    TRealDialogs real;
+    // The answer starts as the opposite of the expected one, so a question that gives none fails.
+    const auto check = [](const char* what, bool expected, const std::function<void(QMessageBox*)>& press) {
+        SCOPED_TRACE(what);
+        bool answer = !expected;
+        InspectModal<QMessageBox>([&] { answer = AskOkCancel(nullptr, QStringLiteral("Удалить?")); },
+                                  [&](QMessageBox* box) {
+                                      press(box);
+                                      // A box still up would be rejected by InspectModal, which
+                                      // answers Cancel whatever was pressed.
+                                      EXPECT_FALSE(box->isVisible());
+                                  });
+        EXPECT_EQ(answer, expected);
+    };
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox* box) {
+            QAbstractButton* button = box->button(which);
+            ASSERT_TRUE(button);
+            button->click();
+        };
+    };
+    check("OK", true, click(QMessageBox::Ok));
+    check("Cancel", false, click(QMessageBox::Cancel));
+    check("Escape", false, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
 TEST(QtDialogs, SpeakRussianAskWithAQuestionMarkAndOpenWithTheDefaultExtension) {
     // Without Qt's own translations the Russian button texts checked below cannot appear, so the
     // test stops here.
